When the kernel does not let us use sendfile for a built-in body, `send_builtin` gives up and returns the error, so the client gets a truncated response, or none of that body at all. Yet the same bytes are sitting in the program's memory and the connection may be perfectly sound. If sendfile is unavailable, forbidden, unsupported for this file and socket, or cannot read the file's pages, the rest of the body should still arrive, complete and without repeated bytes. If that also fails, return that later error. A connection lost during sendfile must still be reported as it is now.

`send_builtin` loops on sendfile and sorts each result into a few cases. EINTR repeats the call, while EAGAIN, EWOULDBLOCK or a short count leads to `wait_for_room`. Any other negative result ends the coroutine with errno as the error code. That last case treats every remaining errno alike, although the values mean quite different things.

EPIPE says that the peer is gone, and nothing more can be done for that response. ENOSYS or EPERM can come from a system call filter around the service, and EINVAL or EOPNOTSUPP says that sendfile does not work with this pair of descriptors. ENOMEM and EIO can mean that the pages of the file could not be brought in. None of these six proves that the socket is broken, so giving up on the connection is premature.

The cost of giving up is visible to the client. The response writer does `co_return ec` as soon as `send_builtin` reports an error, and by then the head with its `content-length` has probably gone out already. The client would then wait for bytes that do not come, or see the connection close in the middle of the body. With a filter that forbids sendfile, this would happen for each large built-in body, not just once.

The remedy is already in the argument. A `BuiltinRange` carries `bytes`, a view of the program image, next to the file and the offset, and `BuiltinFile` checks at start-up that its sealed copy holds the same bytes. So whatever sendfile has not delivered can be sent from `bytes` with send(2), and the client cannot tell the difference.

I considered probing sendfile once at start-up and serving everything from memory if the probe fails. That would cover a filter, but not a page that cannot be read later, and it would need a socket pair just for the probe. Handling the failure where it occurs covers both situations. The price is one failed system call per large body on a system where sendfile never works, which is acceptable for such a rare setup.

I also considered falling back on any error whatsoever and letting send(2) rediscover a broken connection. That is shorter, but the second call might report a different errno from the first, for example if the socket's pending error is consumed by being reported once. I prefer an explicit list in `sendfile_unusable`, so that EPIPE and ECONNRESET from sendfile go back to the caller exactly as they do now.

The point to resume from needs care, because the failure may come after part of the range has gone out. `size` counts the bytes still to be sent and shrinks only by what sendfile reports as taken. The remainder is therefore `bytes.substr(bytes.size() - size)`. A failed call leaves `size` alone, so no byte is repeated or skipped.

Take a range of 200000 bytes and a first call that fails with ENOSYS. Today the coroutine returns ENOSYS and none of the range is sent. With the fallback, `size` is still 200000, the substring starts at 0, and `send_from_memory` sends the whole range and returns an empty error code. Now suppose that sendfile first takes 65536 bytes and the next call fails with EIO. Today the client is left 134464 bytes short, whereas the fallback starts at position 65536 and sends exactly those 134464 bytes.

`send_from_memory` follows the same rules as the sendfile loop. It repeats after EINTR, and it calls `wait_for_room` only after a refused or short send, which is what that function requires of its callers. The socket is already non-blocking by then, so send(2) returns EAGAIN rather than holding up the thread. I pass MSG_NOSIGNAL so that a peer that disappears during the fallback produces an error code and not SIGPIPE. If send(2) itself fails, its errno is what the caller gets, since that is the failure that finally stopped the response.

There is one lifetime detail. The present code reads `range` only before the first wait, and after that it works with local variables. The fallback may be needed after several waits, so I copy the view into a local `bytes` at the start and do not touch the reference later. The bytes themselves are static, so the copied view stays valid.

A result of 0 from sendfile stays an EIO error. It would mean that the file ended before the range did, which the seals rule out, so it would point to a wrong offset or a programming error and not to a limitation of the system. Hiding that behind the fallback would make such a mistake harder to find. The EIO that sendfile itself reports through errno is a different matter, and that one does lead to the fallback.

A test should pin down that the receiver gets exactly the range's bytes when sendfile fails, and that the error code is empty. One way to force the failure is to copy an asset's range and set its `offset` to a value that becomes negative as `off_t`, which the kernel probably rejects with EINVAL; that still has to be checked. Using an asset larger than the socket's buffer, with a slow reader, would exercise the waits in `send_from_memory` as well. A second case should close the receiving end first and expect the connection's error, so that the fallback does not turn a lost peer into a success. A failure halfway through is harder to provoke and would probably need a system call filter in a child process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
   for (const auto& entry : embedded::kAssets) blobs.push_back(entry.gzip);
   for (const auto& part : embedded::kPageParts) blobs.push_back(part.deflated);
   return blobs;
+}
+
+// Whether `error`, set by sendfile, says that the call cannot be used here although the
+// connection may be sound. The other errors (above all those of a peer that is gone) are left
+// to the caller.
+bool sendfile_unusable(int error) {
+  switch (error) {
+    case ENOSYS:      // the kernel, or a system call filter, does not offer the call
+    case EPERM:       // a system call filter forbids it
+    case EINVAL:      // it does not work with this file and socket
+    case EOPNOTSUPP:  // likewise
+    case ENOMEM:      // no memory to bring in the file's pages
+    case EIO:         // the file's pages cannot be read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `bytes`, which must outlive the call, from memory on a socket that is non-blocking
+// already; waits for room in the socket's buffer as often as needed.
+boost::asio::awaitable<boost::system::error_code> send_from_memory(
+    boost::asio::local::stream_protocol::socket& socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A peer that is gone is an error to return, not a signal.
+    const ssize_t n = ::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    const bool refused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) break;
+    // As with sendfile: a refused or short send means the socket is full.
+    if (refused || n > 0) {
+      if (auto wait_ec = co_await wait_for_room(socket)) co_return wait_ec;
+      continue;
+    }
+    // Bytes were offered, so 0 is not expected; it must not make the loop spin.
+    co_return boost::system::error_code(n < 0 ? errno : EIO, boost::system::system_category());
+  }
+  co_return boost::system::error_code{};
 }
 
 }  // namespace
@@ -100,18 +140,25 @@
 
 boost::asio::awaitable<boost::system::error_code> send_builtin(
     boost::asio::local::stream_protocol::socket& socket, const BuiltinRange& range) {
-  // sendfile must return EAGAIN instead of blocking the thread. The connection has normally
-  // made the socket non-blocking already; asking first saves a system call.
+  // sendfile, and send where it has to take over, must return EAGAIN instead of blocking the
+  // thread. The connection has normally made the socket non-blocking already; asking first
+  // saves a system call.
   if (!socket.native_non_blocking()) {
     boost::system::error_code ec;
     socket.native_non_blocking(true, ec);
     if (ec) co_return ec;
   }
   const int file = range.file->fd();
+  const std::string_view bytes = range.bytes;
   auto position = static_cast<off_t>(range.offset);
-  std::size_t size = range.bytes.size();
+  std::size_t size = bytes.size();  // what is still to be sent: the last `size` of `bytes`
   while (size > 0) {
     const ssize_t n = sendfile(socket.native_handle(), file, &position, size);
+    // The program image holds the same bytes: what the file has not delivered goes out from
+    // there, starting where the last successful sendfile stopped.
+    if (n < 0 && sendfile_unusable(errno)) {
+      co_return co_await send_from_memory(socket, bytes.substr(bytes.size() - size));
+    }
     if (n < 0 && errno == EINTR) continue;
     const bool refused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n > 0) size -= static_cast<std::size_t>(n);
@@ -121,7 +168,9 @@
       if (auto wait_ec = co_await wait_for_room(socket)) co_return wait_ec;
       continue;
     }
-    // 0 would mean the file ended early, which its seals do not allow.
+    // Memory would not help with the errors left here, such as a lost connection. 0 would mean
+    // the file ended early, which its seals do not allow: a mistake to report, not to hide by
+    // sending from memory.
     co_return boost::system::error_code(n < 0 ? errno : EIO, boost::system::system_category());
   }
   co_return boost::system::error_code{};
